The accessibility tests read only a handful of cells on the Vuz Ezer and Blocks boards, although a screen reader may land on any cell. A cell with a wrong index, wrong spoken position or wrong screen rectangle could go unnoticed, and so could a second cell that also claims the keyboard focus. We want the tests to cover every cell of both boards for its place in the table, its spoken row and column and its rectangle, and to fail when more than one cell is focused. Failures should say which cells are wrong.

I start from what a screen reader does with a board. It asks for a cell by row and column, by child index, or through the focus, and it expects all of these to lead to the same cell. The tests should therefore establish agreement between these answers over the whole table, because a sample of cells says little about the ones in between.

The focus has the clearest gap. `focusedSays` takes the one cell that `focusChild()` returns and appends a marker if that cell's own `state().focused` is false. This catches a focused cell that denies the focus. It does not catch the opposite fault, where another cell claims the focus as well, because no other cell is asked.

An example shows the difference. Suppose `focusChild()` returns a cell named "white dot, row 20, column 2, alone" with an empty description, and the cell to its left has kept its focused state by mistake. At present `focusedSays` returns exactly "white dot, row 20, column 2, alone", so a comparison with that sentence passes. With the new count it returns "white dot, row 20, column 2, alone (2 cells in the focused state)", and the same comparison fails with the reason in its text.

I put the count inside `focusedSays` instead of adding a separate assertion after each call. The function already answers a disagreement about the focus by spoiling the returned text, so a second marker follows the same convention. Every caller that compares the whole sentence then gets the stricter check without being changed. A correct board has one focused cell, so its sentence stays as it is.

One kind of caller does not benefit. After a new game the ride test uses `endsWith` on the result, because the dealt board is not known in advance. The marker stands before the " | " that introduces the description, so the end of the string would still match. I therefore check there that `focusedCells` returns exactly one index. The comparison before it already requires a cell with the announcement, so one focused cell is the right expectation, wherever the cursor stands.

The hidden cursor needs its own check too. The present assertion accepts a null `focusChild()` or a child that is not a cell, which says nothing about the states of the individual cells. The comment above it states that no cell may claim the focus, so I also require the list of focused cells to be empty. `focusedSays` would not help here, since it returns its "(no cell focused)" text before it reaches the count.

`focusedCells` returns child indexes and not just a number. In the Blocks test I can then say where the focus has to be: the first cell of table row 7 has index 7 * 8 + 0, which is 56. The function considers only children with the role `QAccessible::Cell`, because the board may also have child widgets after its cells, and a focused button there is a different matter from a second focused cell.

For the table itself I want one helper that serves both boards. The headers describe a shared base for board accessibility, in which the index of a cell is its row times the number of columns plus its column. The Blocks side probably uses the same base, so the same index rule should hold there. `cellFaults` takes the row and column counts from the table interface and applies that rule to each cell, in both directions between child and index.

It also compares what each cell says with where it is. On both boards the name begins with the content, followed by the row and the column, separated by a comma and a space. Taking sections 1 to 2 of the name isolates the position without needing to know the colour or the group. For the ride cell at table row 19, column 1, the index is 19 * 26 + 1 = 495 and the expected position is "row 20, column 2". A name that said "row 19, column 2" there would be reported together with the full name.

Blocks has one exception: its row 7 is spoken as "Playline" instead of by number. I pass that row as an optional argument whose default of -1 matches no row, so the ride call does not mention it. A cell at row 7, column 7 must then say "Playline, column 8", while a cell at row 0, column 7 must say "row 1, column 8".

The screen rectangles differ between the boards, because the ride rules count rows from the bottom and Blocks counts its cells from the top. I leave that conversion to a small lambda at each call, which maps the rectangle from `viewRect` to global coordinates. Today the Blocks test compares the rectangle of `cellAt(7, 7)` directly, and that stays. Deriving the expected rectangle from the board view, and not from the accessible cell itself, keeps the comparison meaningful.

I considered putting `QCOMPARE` straight into nested loops in both tests. That would duplicate the loops, and the first failure would end the test without naming the row and column. Returning a `QStringList` is what `unnamed` in this file does with its `missing` list, and it lets one run show every wrong cell. Rows and columns in these messages count from 0, like the arguments of `cellAt`, while the quoted name keeps the spoken numbers that count from 1. I say so in the comment, since the two are easy to confuse.

A null cell is recorded as a fault and the loop moves on, so one hole does not crash the run or hide later faults. A missing cell interface is handled in the same condition as a wrong row or column. The checks past the last row and column of the ride board remain separate, because the helper only visits positions inside the table.

I leave two things out on purpose. I do not run the hit test over all cells, because a child widget of a board could lie over some of them, and that would have to be checked first. I also do not compare the content of every name, because that depends on the particular board in play, while position, index, rectangle and focus have to hold for any board. All of this stays within the tests, and the program's behaviour does not change.

@@ -37,6 +37,20 @@
     if (iface == nullptr)
         qFatal("no accessible interface");
     return iface;
+}
+
+/* Child indexes of the cells of `board` that claim the focus in their own state, ascending. */
+QList<int> focusedCells(QAccessibleInterface* board)
+{
+    // Widgets on the board are children too, but their focus is a matter of its own: only cells
+    // count here.
+    QList<int> focused;
+    for (int i = 0; i < board->childCount(); ++i) {
+        QAccessibleInterface* child = board->child(i);
+        if (child != nullptr && child->role() == QAccessible::Cell && child->state().focused)
+            focused << i;
+    }
+    return focused;
 }
 
 /* What the focused cell under `board` says: its name, then " | " and its description when it has
@@ -53,6 +67,11 @@
     // disagree the marker spoils the comparison, so each call checks both.
     if (!cell->state().focused)
         said += QStringLiteral(" (not in the focused state)");
+    // A cell the cursor has left may still claim the focus beside the right one, which
+    // focusChild() alone would not show.
+    const auto claims = focusedCells(board).size();
+    if (claims > 1)
+        said += QStringLiteral(" (%1 cells in the focused state)").arg(claims);
     // The description carries announcements such as the score; with none, the result is the bare
     // name without a trailing " | ".
     const QString line = cell->text(QAccessible::Description);
@@ -114,6 +133,49 @@
             missing << QStringLiteral("role %1 %2").arg(int(iface->role())).arg(iface->object() ? iface->object()->objectName() : QStringLiteral("(item)"));
     });
     return missing;
+}
+
+/* What is wrong with the cells of `board` read as a table, as "row R, column C: fault" lines that
+   count from 0 as cellAt() does. `screenRect` gives the place of a cell on the screen; `playline`
+   is the table row that is said as "Playline" instead of by its number, or -1 for none. */
+QStringList cellFaults(QAccessibleInterface* board, const std::function<QRect(int, int)>& screenRect,
+                       int playline = -1)
+{
+    QStringList faults;
+    QAccessibleTableInterface* table = board->tableInterface();
+    const int columns = table->columnCount();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const auto expect = [&](bool holds, const QString& fault) {
+                if (!holds)
+                    faults << QStringLiteral("row %1, column %2: ").arg(row).arg(column) + fault;
+            };
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            expect(cell != nullptr, QStringLiteral("no cell"));
+            if (cell == nullptr)
+                continue;
+            expect(cell->role() == QAccessible::Cell, QStringLiteral("wrong role"));
+            expect(cell->parent() == board, QStringLiteral("wrong parent"));
+
+            // Cells are numbered along the rows, and a client may go from cell to index or back.
+            const int index = row * columns + column;
+            expect(board->child(index) == cell, QStringLiteral("not the child at its index"));
+            expect(board->indexOfChild(cell) == index, QStringLiteral("wrong child index"));
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            expect(place != nullptr && place->rowIndex() == row && place->columnIndex() == column,
+                   QStringLiteral("wrong row or column"));
+            expect(cell->rect() == screenRect(row, column), QStringLiteral("wrong rectangle"));
+
+            // A name is the content, the row, the column and what else the game adds, parted by
+            // ", "; the spoken numbers count from 1.
+            const QString name = cell->text(QAccessible::Name);
+            const QString rowSaid =
+                row == playline ? QStringLiteral("Playline") : QStringLiteral("row %1").arg(row + 1);
+            const QString placeSaid = rowSaid + QStringLiteral(", column %1").arg(column + 1);
+            expect(name.section(QStringLiteral(", "), 1, 2) == placeSaid, QStringLiteral("says ") + name);
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -220,6 +282,15 @@
         QVERIFY(table->cellAt(20, 0) == nullptr);
         QVERIFY(table->cellAt(0, 26) == nullptr);
 
+        // A screen reader may land on any cell, so all of them have to agree with their place. The
+        // rules count rows from the bottom, the table from the top.
+        const auto cellOnScreen = [&](int row, int column) {
+            const QRect shown = ride::qt::BoardView::viewRect(ride::fixtures::cell(column, 19 - row));
+            return QRect(window.board()->mapToGlobal(shown.topLeft()), shown.size());
+        };
+        const QStringList faults = cellFaults(board, cellOnScreen);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
         // The pair is all that stands on the board, so removing it would also earn the bonus for
         // clearing. `table` is not fetched again: the same interface has to describe the new
         // board.
@@ -241,6 +312,7 @@
         QAccessibleInterface* board = boardOf(window.board());
         // Until a key is used the cursor is hidden, and then no cell may claim the focus.
         QVERIFY(board->focusChild() == nullptr || board->focusChild()->role() != QAccessible::Cell);
+        QVERIFY(focusedCells(board).isEmpty());
 
         // The first arrow shows the cursor on the bottom-left cell, the next ones move it.
         QTest::keyClick(window.board(), Qt::Key_Up);
@@ -281,6 +353,8 @@
         // The new game deals its own board, so what the cell holds is not known here; only the
         // announcement at the end is compared.
         QVERIFY(focusedSays(board).endsWith(QStringLiteral(" | New game, score: 0")));
+        // The end of the sentence does not tell of a second focused cell, so they are counted.
+        QCOMPARE(focusedCells(board).size(), 1);
 
         // Moving on leaves the line with the cell it was said on.
         QTest::keyClick(window.board(), Qt::Key_Up);
@@ -320,6 +394,17 @@
         // Unlike the cursor of the ride board, the selector has the focus from the start, before
         // any key.
         QCOMPARE(board->focusChild(), table->cellAt(7, 0));
+        // The first cell of the Playline is 7 * 8 = 56, and no other may claim the focus with it.
+        QCOMPARE(focusedCells(board), QList<int>{56});
+
+        // Every cell has to agree with its place, as on the ride board; here the game and the
+        // table both count from the top.
+        const auto cellOnScreen = [&](int row, int column) {
+            const QRect shown = blocks::qt::BoardView::viewRect(row * 8 + column);
+            return QRect(window.board()->mapToGlobal(shown.topLeft()), shown.size());
+        };
+        const QStringList faults = cellFaults(board, cellOnScreen, 7);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
         // The selector moves: its cell has the focus.
         QTest::keyClick(&window, Qt::Key_Right);
